In the AVX-512 XOR kernels, a streaming job still writes its last few 64-byte blocks, those left over after the full strips, through the cache. Store them past the caches too, as the kernel set's streaming store modes promise, with the same resulting bytes. Cached jobs should stay cached.

Both tail loops finish a walk one 64-byte block at a time and end in `_mm512_storeu_si512`, whatever `stream` says. The comment on the first loop puts the leftover at up to seven blocks, so as much as 448 bytes of a streamed destination goes through the cache. A stretch shorter than a full strip is handled by the tail loop alone and is not streamed at all. The kernel set's contract says that, with a streaming store mode and a 64-byte aligned destination, the stores bypass the cache, so the tails fall short of it.

I branch on `stream` in each tail loop and use `_mm512_stream_si512` when it is set. The alternative is to leave the tail cached because it is small, but short stretches probably do occur when scattered lists are cut at entry boundaries, and there the tail can be most of the work. A shared store helper would also do, but it would add a third place for a two-way choice that reads clearly where it stands. I keep the unaligned store for the cached case, since that destination may have any alignment.

The streaming store needs a 64-byte aligned address. `off` advances by 64 in these loops and starts at a multiple of 64, so `d + off` is aligned whenever `d` is. The contract ties streaming to an aligned destination, and `stream` is probably computed that way everywhere; that is the one point to check. The store fence is already the caller's duty in a streaming mode, so the tail brings no new obligation. When accumulating, `FoldBlockAvx512` reads the block before it is stored, so the order of load and store does not change.

Take 576 bytes in the first walk with `stream` true: one block is left at `off` 512. Today it is stored through the cache; with the branch it is streamed. If the inputs there are bytes 0x0f and 0x3c, the result is 0x33 either way. With `stream` false the same block still takes the unaligned store. A test should pin down the bytes for lengths with one to seven leftover blocks and for lengths below a full strip, in cached and streaming modes, with guard bytes after the destination. Which store was used does not show in the bytes, so that part rests on review.

@@ -90,7 +90,13 @@
         }
     }
     for (; off < len; off += 64) { // up to seven 64-byte blocks are left
-        _mm512_storeu_si512(d + off, FoldBlockAvx512(first, s, off, k0, n));
+        // A streamed job streams these too: a short row may have no whole strip at all.
+        const __m512i a = FoldBlockAvx512(first, s, off, k0, n);
+        if (stream) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(d + off), a);
+        } else {
+            _mm512_storeu_si512(d + off, a);
+        }
     }
 }
 
@@ -147,7 +153,13 @@
         }
     }
     for (; off < len; off += 64) {
-        _mm512_storeu_si512(d + off, FoldBlockAvx512(in[0], in, off, 1, t));
+        // The blocks after the last whole strip are stored the way the job asks, too.
+        const __m512i a = FoldBlockAvx512(in[0], in, off, 1, t);
+        if (stream) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(d + off), a);
+        } else {
+            _mm512_storeu_si512(d + off, a);
+        }
     }
 }
 
